The parse_catalogue tests never look at an area's tag. Each CatalogueEntry carries a tag, a path and a shown limit, but only the path and the limit are compared, so a parser that left the tag empty or took the wrong word for it would still pass.

The tests should verify the tag of each expected area in the single-line cases and in the whole-file case. They should also verify it for the first and last areas of the long catalogue. The existing path and limit checks must stay as strict as they are, and parser behaviour does not change.

CatalogueEntry has three string members: tag, path and limit_shown. The helper pairs() builds its result with p.emplace_back(e.path, e.limit_shown), so the tag is dropped before any comparison takes place. Both the table-driven test and the whole-file test go through this helper, which means that neither can notice a wrong tag. The long-catalogue test reads the entries directly, but it too checks only path and limit_shown.

This is a fault in the tests' own logic, because the helper's result stands in for the whole entry. When EXPECT_EQ reports that the reduced result matches, it looks as if the entry is right, although one of its three members was never examined. The tag is the area's name in Squish.Cfg, and the catalogue is meant to carry it for each area, so it deserves the same check as the other two members.

One example is the input "EchoArea T C:\\a-$b\\x y\n". Under the present lines the reduced entry is the path C:\a-$b\x with the limit n/a, and the expectation holds those same two strings. If parse_catalogue returned an empty tag, or returned x because it took the last part of the path, the comparison would still succeed. With the tag included, the expected value is T, C:\a-$b\x and n/a, and either mistake makes the comparison fail.

That case is particularly useful because its tag differs from the last component of its path. In most other rows the two are the same word, as with FIDO and C:\MAIL\FIDO, so those rows catch an empty or shifted tag but not one derived from the path. The existing inputs therefore already cover both kinds of mistake, and I need no new input texts, only complete expectations for the ones that are there.

The fix belongs in the helper. I make it return string triples of tag, path and limit, and I rename it to triples() with a matching alias Triples, since the name pairs() would be wrong afterwards. A separate test that looks only at tags would be the alternative, but it would repeat many of the same input texts and leave the helper discarding a member. Extending the helper means that a row of the table describes the entry completely, and a row added later has to state its tag as well.

For the element type I use std::tuple with three strings. GoogleTest compares and prints tuples just as it does pairs, so a failed comparison still shows the values without extra code. Comparing CatalogueEntry objects directly would need an equality operator, which the struct does not declare, and adding one would mean altering the program for the sake of a test. The tuple needs the <tuple> header, so the test includes it explicitly. The braced expectations keep their shape and gain one string at the front, because a tuple of strings can be initialised from a braced list of literals.

The tag expectations follow from the input texts. The table's own comment says that the path is the word after the tag, so the tag is the word between the keyword and the path. For "EchoArea T\tC:\\MAIL\\T\t-$m5\n" it is T, which also pins down that the tab ends the tag rather than becoming part of it. In the row with an indented area, a comment and a NetArea line, the single expected entry has the tag X. Rows that expect no entry keep their empty lists, since there is no tag to state.

The whole-file test benefits in the same way. Its three expected entries become A, B and C with their paths and limits, so the order of the areas is checked by tag as well as by path. The second area line starts with ECHOAREA in capitals, and the expected tag B there shows that the spelling of the keyword does not affect which word is taken.

In the long-catalogue test I add a tag check for entries[0] and one for entries[150]. The first expects LONG, the tag on the line with the long path. The last expects A149, next to the existing check that its path is C:\M\A149. Both indices are safe, because ASSERT_EQ on the size of 151 stops the test before a shorter result could be indexed out of range.

All of the tags in these inputs are in capitals, so the expectations do not depend on whether the parser keeps the case of a tag. Fixing that rule in a test would first require checking what the parser does, and it is a separate question from the tag being ignored. The comment at the top of the test source and the one above the helper both describe entries as a path and a limit, so I update them to mention the tag. No path or limit expectation is weakened, and parse_catalogue itself is untouched.

@@ -1,24 +1,26 @@
 /*
- * Checks how parse_catalogue turns the text of Squish.Cfg into entries, each with a path and a
- * limit in the form shown to the operator. Small texts go in, and pairs() reduces the result to
- * string pairs that can be compared in one step. The tests cover the reading of single lines, then
- * the order and end of a whole file, then lengths and counts well above the ordinary.
+ * Checks how parse_catalogue turns the text of Squish.Cfg into entries, each with a tag, a path
+ * and a limit in the form shown to the operator. Small texts go in, and triples() reduces the
+ * result to string triples that can be compared in one step. The tests cover the reading of single
+ * lines, then the order and end of a whole file, then lengths and counts well above the ordinary.
  */
 #include "station/area_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace dz {
 namespace {
 
 using Entries = std::vector<CatalogueEntry>;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Triples = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-// Entries as (path, option) pairs, which GoogleTest compares and prints.
-Pairs pairs(const Entries& entries) {
-  Pairs p;
-  for (const CatalogueEntry& e : entries) p.emplace_back(e.path, e.limit_shown);
-  return p;
+// Entries as (tag, path, option) triples, which GoogleTest compares and prints.
+Triples triples(const Entries& entries) {
+  Triples t;
+  for (const CatalogueEntry& e : entries) t.emplace_back(e.tag, e.path, e.limit_shown);
+  return t;
 }
 
 // The shown limit is the first word beginning with "-$", in upper case and cut to seven
@@ -28,35 +30,35 @@
 TEST(ParseCatalogue, OneLineEach) {
   struct Case {
     std::string_view text;
-    Pairs entries;
+    Triples entries;
   };
   const Case cases[] = {
-      {"echoarea FIDO C:\\MAIL\\FIDO -$m200 1:2/3\n", {{"C:\\MAIL\\FIDO", "-$M200"}}},
-      {"EchoArea NET C:\\MAIL\\NET\r\n", {{"C:\\MAIL\\NET", "n/a"}}},
-      {"EchoArea NET C:\\MAIL\\NET", {{"C:\\MAIL\\NET", "n/a"}}},
-      {"EchoArea X C:\\MAIL\\X -$\n", {{"C:\\MAIL\\X", "-$"}}},
-      {"EchoArea X C:\\MAIL\\X -$\r\n", {{"C:\\MAIL\\X", "-$"}}},
+      {"echoarea FIDO C:\\MAIL\\FIDO -$m200 1:2/3\n", {{"FIDO", "C:\\MAIL\\FIDO", "-$M200"}}},
+      {"EchoArea NET C:\\MAIL\\NET\r\n", {{"NET", "C:\\MAIL\\NET", "n/a"}}},
+      {"EchoArea NET C:\\MAIL\\NET", {{"NET", "C:\\MAIL\\NET", "n/a"}}},
+      {"EchoArea X C:\\MAIL\\X -$\n", {{"X", "C:\\MAIL\\X", "-$"}}},
+      {"EchoArea X C:\\MAIL\\X -$\r\n", {{"X", "C:\\MAIL\\X", "-$"}}},
       // The path is the word after the tag, with or without a drive letter.
-      {"EchoArea NOCOLON \\MAIL\\NOCOLON -$m50\n", {{"\\MAIL\\NOCOLON", "-$M50"}}},
-      {"EchoArea REL MAIL\\REL -$m50 1:2/3\n", {{"MAIL\\REL", "-$M50"}}},
-      {"EchoArea L C:\\MAIL\\L -$m12345678 2:250/1\n", {{"C:\\MAIL\\L", "-$M1234"}}},
-      {"EchoArea L C:\\MAIL\\L -$m1234\n", {{"C:\\MAIL\\L", "-$M1234"}}},
-      {"EchoArea L C:\\MAIL\\L -$m123\n", {{"C:\\MAIL\\L", "-$M123"}}},
+      {"EchoArea NOCOLON \\MAIL\\NOCOLON -$m50\n", {{"NOCOLON", "\\MAIL\\NOCOLON", "-$M50"}}},
+      {"EchoArea REL MAIL\\REL -$m50 1:2/3\n", {{"REL", "MAIL\\REL", "-$M50"}}},
+      {"EchoArea L C:\\MAIL\\L -$m12345678 2:250/1\n", {{"L", "C:\\MAIL\\L", "-$M1234"}}},
+      {"EchoArea L C:\\MAIL\\L -$m1234\n", {{"L", "C:\\MAIL\\L", "-$M1234"}}},
+      {"EchoArea L C:\\MAIL\\L -$m123\n", {{"L", "C:\\MAIL\\L", "-$M123"}}},
       // Words split at blanks and tabs, as the tosser splits them; a "-$" in
       // the path is no option.
-      {"EchoArea T\tC:\\MAIL\\T\t-$m5\n", {{"C:\\MAIL\\T", "-$M5"}}},
-      {"EchoArea T C:\\a-$b\\x y\n", {{"C:\\a-$b\\x", "n/a"}}},
-      {"EchoArea S C:\\MAIL\\S -$m5 -$m9\n", {{"C:\\MAIL\\S", "-$M5"}}},
+      {"EchoArea T\tC:\\MAIL\\T\t-$m5\n", {{"T", "C:\\MAIL\\T", "-$M5"}}},
+      {"EchoArea T C:\\a-$b\\x y\n", {{"T", "C:\\a-$b\\x", "n/a"}}},
+      {"EchoArea S C:\\MAIL\\S -$m5 -$m9\n", {{"S", "C:\\MAIL\\S", "-$M5"}}},
       // Indented lines are areas; comments and other keywords are not.
       {" EchoArea X C:\\MAIL\\X\n;EchoArea Y C:\\MAIL\\Y\nNetArea N C:\\MAIL\\N\n",
-       {{"C:\\MAIL\\X", "n/a"}}},
-      {"\tEchoArea X C:\\MAIL\\X ; -$m5\n", {{"C:\\MAIL\\X", "n/a"}}},
-      {"EchoArea X C:\\MAIL\\X;-$m5\n", {{"C:\\MAIL\\X", "n/a"}}},
+       {{"X", "C:\\MAIL\\X", "n/a"}}},
+      {"\tEchoArea X C:\\MAIL\\X ; -$m5\n", {{"X", "C:\\MAIL\\X", "n/a"}}},
+      {"EchoArea X C:\\MAIL\\X;-$m5\n", {{"X", "C:\\MAIL\\X", "n/a"}}},
       {"EchoAreaX C:\\MAIL\\X\n", {}},
       {"EchoArea NOPATH\n", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(parse_catalogue(c.text)), c.entries) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(triples(parse_catalogue(c.text)), c.entries) << c.text;
 }
 
 TEST(ParseCatalogue, FileOrderEveryLineOnceUpToCtrlZ) {
@@ -70,9 +72,9 @@
       "ECHOAREA B C:\\MAIL\\Msg\\B\r\n"
       "EchoArea C C:\\MAIL\\Msg\\C -$s\x1a"
       "EchoArea D C:\\MAIL\\Msg\\D\r\n";
-  EXPECT_EQ(pairs(parse_catalogue(text)), (Pairs{{"C:\\MAIL\\Msg\\A", "-$M100"},
-                                                 {"C:\\MAIL\\Msg\\B", "n/a"},
-                                                 {"C:\\MAIL\\Msg\\C", "-$S"}}));
+  EXPECT_EQ(triples(parse_catalogue(text)), (Triples{{"A", "C:\\MAIL\\Msg\\A", "-$M100"},
+                                                     {"B", "C:\\MAIL\\Msg\\B", "n/a"},
+                                                     {"C", "C:\\MAIL\\Msg\\C", "-$S"}}));
 }
 
 TEST(ParseCatalogue, LongLinesAndPathsWholeAndNoCountLimit) {
@@ -86,8 +88,10 @@
   // One long line and 150 short ones make 151 entries, so index 150 is area A149. The assertion
   // stops the test before a short result could be indexed out of range.
   ASSERT_EQ(entries.size(), 151u);
+  EXPECT_EQ(entries[0].tag, "LONG");
   EXPECT_EQ(entries[0].path, long_path);
   EXPECT_EQ(entries[0].limit_shown, "-$M7");
+  EXPECT_EQ(entries[150].tag, "A149");
   EXPECT_EQ(entries[150].path, "C:\\M\\A149");
 }
 
